The swept-filter benchmarks are meant to measure a voice whose cutoff moves in every control block, but the modulation envelope settles on its sustain level after a few seconds of audio. From then on the cutoff stands still, and the reported time is mostly that of a fixed filter. The cutoff should keep moving however many iterations run, under the same benchmark names. Please also report the fixed-cutoff cost as separate cases at the same two pitches, so the price of the sweep can be read off.

The comment above `renderLoopedVoice` promises that with `sweep` the modulation envelope moves the cutoff every block, so that the filter coefficients are recomputed each block. The generators set under `if (sweep)` only keep that promise for a short while. The envelope attacks, decays and then holds its sustain level, and the rig is started once, before the timing loop. Nothing in the loop restarts the note, so once the envelope has settled, the cutoff never changes again.

The numbers show how short that while is. An attack of 1200 timecents lasts 2 seconds, and a decay of 1200 timecents takes at most another 2 seconds to reach sustain. One call renders 4096 frames, which is about 93 ms at 44100 Hz, so the envelope is flat after 43 calls at the latest. A benchmark run probably makes thousands of calls. With `sustainModEnv` at 500, the envelope rests at half level, so the cutoff stays at 6000 plus half of 6000, that is 9000 cents. The voice remembers its last cutoff and probably skips the coefficient work when the cutoff is unchanged, so the swept cases mostly time exactly the path they are supposed to avoid.

Restarting the note inside the loop would bring the envelope back to life, but it would either put the start cost into the measurement or require pausing the timer around very short calls, which adds noise of its own. Stretching the attack only postpones the plateau, and how far depends on the iteration count that the library picks. The modulation LFO fits better: it is a triangle between -1 and 1 at the control rate, it never settles, and it can drive the cutoff directly through `modLfoToFilterFc`. No timing code has to change.

I want the new sweep to cover the same range at a similar pace, so that the filter works in the same region as before. A centre of 9000 cents with a depth of 3000 spans 6000 to 12000 cents, the range that the envelope covered. An LFO rate of -6000 absolute cents is about 0.26 Hz, so one leg from bottom to top takes just under 2 seconds, close to the old attack time. At 64 frames per block, the cutoff moves by roughly 4.5 cents from one block to the next. After 1000 calls, about 93 seconds of audio, the old settings give a constant 9000 cents, whereas the new ones are somewhere in their 24th cycle and still moving.

The plateau that the old cases measured is still worth a figure of its own, because the difference between a fixed and a moving cutoff is the price of recomputing coefficients. A steady filter at 9000 cents with the same resonance gives that baseline at ratios 1.37 and 4. That makes three filter states, which a `bool` cannot express, so I use a small enum named `Filter`. It also makes the registrations easier to read than two adjacent booleans. The unfiltered cases pass `Filter::none` and set no filter generator, just as they do with `false` today.

The existing benchmark names stay, so any name filter that someone uses still selects the same cases among them, along with any steady case whose name it also matches. The swept figures will probably rise, however, and should not be compared with earlier ones as if the voice had become slower. The steady cases are the closer match for those older numbers.

A benchmark has no pass condition, so the useful check is a relative one. At the same ratio, the swept case should cost at least as much per frame as the steady one, and the gap should not shrink when the minimum run time is raised. One point still has to be checked in the voice: whether it ignores very small cutoff changes. If it does, a step of 4.5 cents has to stay above that threshold, and `kSweepRate` is the single value to raise.

@@ -1,5 +1,6 @@
-// Nanoseconds per voice-frame of a looped voice at several pitches: the inner loop of the
-// whole instrument. Run from the dev build: build/dev/tools/bench-voice/bench-voice
+// Nanoseconds per voice-frame of a looped voice at several pitches, without a filter setting,
+// with a steady filter and with a swept one: the inner loop of the whole instrument.
+// Run from the dev build: build/dev/tools/bench-voice/bench-voice
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,21 @@
 namespace
 {
 constexpr int kFramesPerCall = 4096; // 64 control blocks
+constexpr int kFilterCutoff = 9000;  // absolute cents, about 1.5 kHz
+constexpr int kSweepDepth = 3000;    // cents to either side of kFilterCutoff
+constexpr int kSweepRate = -6000;    // absolute cents, about 0.26 Hz: a cycle of nearly 4 s
 
-// ratio: playback step in samples per frame; sweep: the modulation envelope moves the
-// cutoff every block, so the filter coefficients are recomputed each block; with24: 24-bit data.
-void renderLoopedVoice(benchmark::State& state, double ratio, bool sweep, bool with24)
+enum class Filter
+{
+    none,   // filter generators at their defaults
+    steady, // resonant, cutoff fixed at kFilterCutoff
+    swept,  // the same, with the cutoff moved by the modulation LFO
+};
+
+// ratio: playback step in samples per frame; filter: see above; with24: 24-bit data.
+// The sweep uses the LFO because an envelope settles on its sustain level within seconds of
+// audio, after which the filter coefficients would no longer be recomputed.
+void renderLoopedVoice(benchmark::State& state, double ratio, Filter filter, bool with24)
 {
     VoiceRig rig;
     const int length = 1 << 16;
@@ -26,14 +38,10 @@
     rig.zone().set(gen::sampleModes, 1);
     const double cents = 1200.0 * std::log2(ratio);
     rig.zone().set(gen::coarseTune, int(cents / 100.0)).set(gen::fineTune, int(std::lround(std::fmod(cents, 100.0))));
-    if (sweep)
-        rig.zone()
-            .set(gen::initialFilterFc, 6000)
-            .set(gen::initialFilterQ, 100)
-            .set(gen::modEnvToFilterFc, 6000)
-            .set(gen::attackModEnv, 1200)
-            .set(gen::decayModEnv, 1200)
-            .set(gen::sustainModEnv, 500);
+    if (filter != Filter::none)
+        rig.zone().set(gen::initialFilterFc, kFilterCutoff).set(gen::initialFilterQ, 100);
+    if (filter == Filter::swept)
+        rig.zone().set(gen::modLfoToFilterFc, kSweepDepth).set(gen::freqModLFO, kSweepRate);
     rig.start(60, 100);
     std::vector<float> out(kFramesPerCall);
     for (auto _ : state)
@@ -48,13 +56,15 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_0_5, 0.5, false, false);
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1, 1.0, false, false);
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1_37, 1.37, false, false);
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_2, 2.0, false, false);
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_4, 4.0, false, false);
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1_37_swept_filter, 1.37, true, false);
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_4_swept_filter, 4.0, true, false);
-BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1_37_24bit, 1.37, false, true);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_0_5, 0.5, Filter::none, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1, 1.0, Filter::none, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1_37, 1.37, Filter::none, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_2, 2.0, Filter::none, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_4, 4.0, Filter::none, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1_37_steady_filter, 1.37, Filter::steady, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_4_steady_filter, 4.0, Filter::steady, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1_37_swept_filter, 1.37, Filter::swept, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_4_swept_filter, 4.0, Filter::swept, false);
+BENCHMARK_CAPTURE(renderLoopedVoice, ratio_1_37_24bit, 1.37, Filter::none, true);
 
 BENCHMARK_MAIN();
